The return history promises that its back and forward lists together never hold more than 30 entries. The tests check that limit only on the back list while jumps are being recorded. No case moves through a history that is already full, so an entry dropped, duplicated or given the wrong reason there would go unnoticed. Please cover a full history: replacing its newest entry, stepping all the way back and forward again, moves refused at either end, and returning to an entry in the middle. The existing checks should stay as they are.

The recording test stops at the cap. It records 31 jumps that leave pages 1 to 31, then checks that `back` holds 30 entries, that the oldest is page 2 and that the newest is page 31. The `ReaderReturnHistory` declaration promises more: the two lists together never exceed 30, because only `recordJump` adds an entry without moving one. That argument depends on each move taking exactly one entry off one list for the one it puts on the other. No case checks this with a full history, so I want cases that start at the cap.

The first gap is right after those checks. Replacing the newest entry and trimming the oldest meet only when the list is full. If `capped` is at pages 2 to 31 and the reader jumps from page 31 again, the entry for page 31 should be replaced and page 2 should stay. An implementation that trims before it replaces would leave 29 entries starting at page 3, and the present checks would still pass. I therefore record `at(31, 0.5)` with target 200 and `Reason::search`. I expect 30 entries, page 2 at the front, and a newest entry that carries the new viewport and reason.

The other cases need a full history as their starting point, so I add a small helper, `fullHistory`, next to `at`. It records jumps that leave pages 1 to 30, each to the following page, so the reader ends up on page 31. I build it through `recordJump` rather than by filling `back` directly, because then the starting state is one the type really produces. A literal vector of 30 entries would also be long and hard to read.

The helper alternates two reasons: `Reason::search` for odd pages and `Reason::contents` for even ones. With one reason throughout, a move that files the current location under a neighbouring entry's reason would go unnoticed. With alternation, the first `goBack(at(31))` takes the entry for page 30, whose reason is `contents`, and must put page 31 on `forward` under `contents`. The next step must put page 30 there under `search`. A shift by one entry then breaks the comparison with the starting history.

The walk takes 30 single steps from page 31 to page 1, then 30 steps forward again. At each step I check the location returned and that the sizes of `back` and `forward` add up to 30. At the end the whole history must equal the copy taken at the start, which covers order, locations and reasons in one comparison. I considered checking only that final equality, but the sum at each step shows where an entry is lost or gained.

The two ends need care as well. `goForward` at page 31 has nothing ahead of it and must return none, and I compare the whole history afterwards, so that a refused move which still pushes `current` onto `back` fails. At page 1 the same holds for `goBack`. There I need no separate comparison: a stray entry for page 1 on `forward` would be the first one the forward walk meets, and that walk expects page 2.

Returning to a middle entry gets its own test, because `goBackToEntry` is described as stepping back until `index` entries are left. From the full history, `goBackToEntry(12, at(31))` should yield the entry for page 13 with `Reason::search`, leaving 12 entries in `back` and 18 in `forward`. Index 12 is page 13 because index 0 is the oldest entry, page 1. I then make the same trip with single `goBack` calls on a copy and require equal histories, which ties the two ways of moving together without spelling out 18 entries.

I write 30 as a literal instead of using `kMaximumEntries`, as the existing check does, so that changing the constant makes these tests fail and has to be deliberate. The declaration alone supports these expectations, but the implementation of `recordJump` still has to be checked for the replacement at the cap. The comment at the top of the file describes what the tests cover, so it should mention the full history too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The return history of explicit jumps: recording (same page, replacement,
-// the cap of 30), and the three moves with their reasons carried over.
+// the cap of 30), the three moves with their reasons carried over, and the
+// same moves through a full history, which neither grows nor loses an entry.
 #include "reader/reader_position_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 ReaderLocation at(std::int64_t page, std::optional<double> originY = std::nullopt) {
     if (!originY) return {page, std::nullopt};
     return {page, ReaderViewport{std::nullopt, 0, *originY}};
+}
+
+// A history at its cap: jumps left pages 1 to 30 in turn and the reader is on
+// page 31. The reasons alternate, so one carried to the wrong entry shows.
+ReaderReturnHistory fullHistory() {
+    ReaderReturnHistory history;
+    for (std::int64_t page = 1; page <= 30; ++page)
+        history.recordJump(at(page), page + 1, page % 2 == 1 ? Reason::search : Reason::contents);
+    return history;
 }
 
 TEST(ReaderReturnHistory, RecordingSkipsTheSamePageReplacesTheNewestEntryOnItAndKeepsThirty) {
@@ -34,6 +44,11 @@
     ASSERT_EQ(capped.back.size(), 30u);
     EXPECT_EQ(capped.back.front().location.pageNumber, 2);
     EXPECT_EQ(capped.back.back().location.pageNumber, 31);
+    // Replacing the newest entry at the cap costs no older one.
+    EXPECT_TRUE(capped.recordJump(at(31, 0.5), 200, Reason::search));
+    EXPECT_EQ(capped.back.size(), 30u);
+    EXPECT_EQ(capped.back.front().location.pageNumber, 2);
+    EXPECT_EQ(capped.back.back(), (ReaderReturnEntry{at(31, 0.5), Reason::search}));
 }
 
 TEST(ReaderReturnHistory, MovesCarryTheReasonAndReplayTheSameLocations) {
@@ -67,5 +82,41 @@
     EXPECT_TRUE(history.forward.empty());
 }
 
+TEST(ReaderReturnHistory, AFullHistoryIsWalkedBothWaysWithoutGrowingOrLosingAnEntry) {
+    const ReaderReturnHistory full = fullHistory();
+    ReaderReturnHistory history = full;
+    // Nothing lies ahead of page 31, and the refused move leaves no trace.
+    EXPECT_FALSE(history.goForward(at(31)));
+    EXPECT_EQ(history, full);
+
+    for (std::int64_t page = 31; page > 1; --page) {
+        auto entry = history.goBack(at(page));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->location, at(page - 1));
+        EXPECT_EQ(history.back.size() + history.forward.size(), 30u);
+    }
+    // Refused at the oldest end too; a trace of it would be met on the way forward.
+    EXPECT_FALSE(history.goBack(at(1)));
+    for (std::int64_t page = 1; page < 31; ++page) {
+        auto entry = history.goForward(at(page));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->location, at(page + 1));
+        EXPECT_EQ(history.back.size() + history.forward.size(), 30u);
+    }
+    EXPECT_EQ(history, full);
+}
+
+TEST(ReaderReturnHistory, ReturningToAMiddleEntryEqualsSingleStepsBack) {
+    ReaderReturnHistory history = fullHistory();
+    ReaderReturnHistory stepped = history;
+    auto entry = history.goBackToEntry(12, at(31));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (ReaderReturnEntry{at(13), Reason::search}));
+    EXPECT_EQ(history.back.size(), 12u);
+    EXPECT_EQ(history.forward.size(), 18u);
+    for (std::int64_t page = 31; page > 13; --page) stepped.goBack(at(page));
+    EXPECT_EQ(history, stepped);
+}
+
 } // namespace
 } // namespace tomelet
